An approach is taken to be on the ground at the first airborne report whose ground speed is below 0.6 of its class's lift-off speed. Into a strong headwind a light aircraft can still be flying at that ground speed, so its touch-down is placed at a point where it is in the air, short of the runway. The reports can carry a true airspeed, which is ignored today. Whether a fixed-wing aircraft is too slow to fly should take the headwind into account where its reports tell one. Approaches without any airspeed must come down as they do now.

The question of whether a path point is on the ground is answered by `lf_downThere`. A point not marked airborne is down. An airborne one also counts as down when the aircraft is not a rotorcraft and `p.speed` is below `slowestFlight * gf_liftOffSpeed(c)`. The second rule is there because the first reports of a roll-out may still count as in the air when they lie below the airport's pressure altitude.

The weakness is that `p.speed` is a ground speed, while what keeps an aircraft flying is its speed through the air. In still air the two are nearly the same. Into a stiff headwind a slow type on final can have a ground speed below the limit and fly normally. The loop in `lf_approachStep` then stops at that airborne point and treats it as the first ground point, so the descent is aimed at a place short of the real touch-down. That is the very fault the file's opening comment says it wants to avoid.

`PathPoint` already has `trueAirSpeed` in knots, so the missing information is at hand. The difference between it and `speed` is the headwind, and adding that headwind to the ground speed gives the figure that belongs in the comparison. Lowering `slowestFlight` would be simpler, but it would weaken the roll-out rule for every class in every wind, including all the cases that work today.

I don't want to trust the airspeed blindly. A value of zero means, as far as I can tell, that the report gave none, so it tells no wind. An airspeed far above the ground speed is more likely carried over from an earlier report than a real wind near the ground, and on a roll-out it would make a slow aircraft look as if it flies. I therefore disregard an airspeed more than 40 knots above the ground speed. A tailwind counts as zero, which leaves those points judged by ground speed as they are now. Ground reports tell no wind, since they are down whatever their speed.

Some reports may lack an airspeed while their neighbours have one. Judging each point only by its own value would let one such gap bring the fault back, so the loop keeps the headwind last told and uses it until another report tells a different one. It starts from the point before `next`. When `next` is 0, as it is when a report is being applied, there is no such point, and `act.trail.last`, the last report that became a path point, serves instead.

Suppose the lift-off speed of a class is 70 knots, which puts the limit at 42. An airborne report with a ground speed of 38 and a true airspeed of 66 is down today, because 38 is below 42. With the headwind of 28 counted, the compared speed is 66 and the point is still in the air. If no later point is down either, the loop reaches the end of the path and the existing branch keeps the aircraft above the flare until its landing place is known.

Now take a roll-out report still marked airborne, at 30 knots with a leftover airspeed of 110. The difference of 80 exceeds 40, so that airspeed is ignored. With a headwind of 10 told by the point before, the compared speed is 40, still below 42, and the point is down as it is today.

There is a cost. A roll-out report marked airborne just below the limit may now count as flying in a headwind, and the touch-down is then looked for at a later report. The same already happens to roll-out reports above the limit, and I think it is the lesser error compared with landing an aircraft that is still on final. Distances stay in ground speed: the flare's way uses `before.speed`, which is right for metres over the ground, so I leave it alone.

Tests should pin down a light aircraft with a slow airborne point and a matching airspeed, which must not be taken as landed, and the same path without airspeeds, which must give today's step. Further cases are a following report with no airspeed that inherits the headwind, an airspeed more than 40 knots above the ground speed that is ignored, and a call with `next` equal to 0 that takes its wind from `act.trail.last`. With no airspeed anywhere the headwind is 0 and the comparison is exactly the present one.

@@ -1,7 +1,8 @@
 // Where an approach touches down, and the even descent that brings it there. The feed's altitudes
 // are pressure altitudes: on a high-pressure day an approach's last reports lie at or below the
 // airport, and followed down the aircraft would flare and touch down kilometres short of where its
-// reports reach the ground.
+// reports reach the ground. Into a strong headwind a light aircraft flies at a ground speed that
+// would otherwise tell a roll-out: where the reports give a true airspeed, the wind is allowed for.
 #include "traffic/motion.h"
 
 #include "foundation/sizeclasses.h"
@@ -9,24 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double heldAboveFlare = 20.0; // feet an approach keeps above the flare until it knows where it lands
 constexpr double flareSeconds = 5.0;    // from its start the flare touches down after about this long
 constexpr double rollOutBraking = 2.0;  // metres a second squared from the touch-down to the first ground report
-constexpr double slowestFlight = 0.6;   // of its class's lift-off speed: slower, no aircraft flies
+constexpr double slowestFlight = 0.6;   // of its class's lift-off speed: slower through the air, no aircraft flies
+constexpr double strongestHeadwind = 40.0; // knots: an airspeed farther above the ground speed is not believed
 
 double lf_metres(double latitude, double longitude, const PathPoint& to)
 {
     return gf_distanceNm(latitude, longitude, to.latitude, to.longitude) * metresPerNm;
 }
 
-// A point the aircraft reaches on the ground: reported there, or too slow for it to fly (below the
-// airport's pressure altitude a roll-out's first reports may count as in the air).
-bool lf_downThere(const Act& act, const PathPoint& p)
+// The headwind (knots) that a report in the air tells: how much faster the aircraft goes through the
+// air than over the ground. None where the report gives no airspeed, or one so far above the ground
+// speed that it is rather left from an earlier report. A tailwind counts as no wind.
+std::optional<double> lf_headwind(const PathPoint& p)
+{
+    if (!p.airborne || p.trueAirSpeed <= 0.0)
+        return std::nullopt;
+    const double wind = p.trueAirSpeed - p.speed;
+    if (wind > strongestHeadwind)
+        return std::nullopt;
+    return std::max(wind, 0.0);
+}
+
+// A point the aircraft reaches on the ground: reported there, or too slow for it to fly in this
+// headwind (knots; below the airport's pressure altitude a roll-out's first reports may count as in
+// the air).
+bool lf_downThere(const Act& act, const PathPoint& p, double headwind)
 {
     const auto c = static_cast<std::int32_t>(gf_motionClassOf(act.base.head));
-    return !p.airborne || (c != rotorcraftClass && p.speed < slowestFlight * gf_liftOffSpeed(c));
+    return !p.airborne || (c != rotorcraftClass && p.speed + headwind < slowestFlight * gf_liftOffSpeed(c));
 }
 
 // Whether it is held above the ground until its reports reach it. With a park airport, an arrival
@@ -62,9 +79,16 @@
     const double toNext = lf_metres(act.latitude, act.longitude, path[next]);
     std::size_t down = next;
     double beyond = 0.0; // metres from the next point to the first ground point
-    for (; down < path.size() && !lf_downThere(act, path[down]); ++down)
+    // The headwind as last told: at first by the point flown from or, with none in the path, by the
+    // last report; a point that tells none is judged by the one before it.
+    double headwind = lf_headwind(next > 0 ? path[next - 1] : act.trail.last).value_or(0.0);
+    for (; down < path.size(); ++down) {
+        headwind = lf_headwind(path[down]).value_or(headwind);
+        if (lf_downThere(act, path[down], headwind))
+            break;
         if (down + 1 < path.size())
             beyond += lf_metres(path[down].latitude, path[down].longitude, path[down + 1]);
+    }
     if (down == path.size()) // not known yet: kept above the flare
         return (std::min(act.altitude, flareAltitude + heldAboveFlare) - act.altitude) / n;
     const PathPoint& before = path[down > 0 ? down - 1 : down]; // the point flown from is before the next
